Let the QML value readers accept rows written as JSON text. Today a string or byte array holding a task, profile, project, row meta or status update preview as JSON is treated as unreadable: single rows and previews give nothing, a profile list comes back empty, and row meta falls back to its defaults. Anyone writing gallery or component test data has to retype a backend row as a QML object first. Text describing an object, or an array for profile lists, should read the same as the equivalent map or list. Text that is malformed or has the wrong shape should still give the results it gives today.

The readers take a QVariant that holds either the C++ type itself or a map in the backend's row shape. For the second form, jsonOf calls plain to unwrap a QJSValue and then insists that the result is a QVariantMap. A QString or QByteArray fails that check and gives nullopt before any JSON is built, whatever the text says.

That is awkward because JSON text is an intermediate form jsonOf already uses. For a map it runs QJsonDocument::fromVariant, writes compact text and passes that text to Json::parse. A string that already contains the same text is refused at the door, although the next step is exactly what could read it. The people who feel this are those writing sample rows in QML, because a backend row is most easily obtained as text.

The single-row path is only part of the work. profiles iterates plain(value).toList(), while rowMeta and updatePreview start from plain(value).toMap(). None of these conversions parses a string as JSON. If only jsonOf learned about text, a profile would read from a string but a list of profiles would not, and a row meta written as text would silently become all defaults. I want one rule for the whole set of readers.

I therefore start with a small helper, jsonText, that answers a single question: does this variant hold text, and if so, what are its UTF-8 bytes? A QString goes through toUtf8 and a QByteArray is returned as it is. Everything else gives nullopt, so maps, lists, numbers and nulls keep going down the path they use now.

Two more helpers, mapOf and listOf, cover the readers that work key by key or entry by entry. Each calls plain first, so a JavaScript string wrapped in a QJSValue is handled like a C++ QString. If there is text, the helper parses it with QJsonDocument::fromJson and takes object().toVariantMap() or array().toVariantList(). If there is none, it falls back to toMap or toList on the plain value, which is the conversion the readers use today.

The obvious alternative is to parse text inside plain, so that every reader benefits without further changes. I decide against it for two reasons. plain promises that any variant other than a QJSValue passes through unchanged, and that promise is easy to reason about. In addition, a single row would then go from text to a QVariantMap, back to text and then to a Json value. With the check in jsonOf, the row's own text goes straight to Json::parse and the extra round trip disappears.

Accepting text in jsonOf brings in a case that could not arise before. The compact text built from a map always describes an object, but text from outside can hold an array, a number or a bare null and still parse correctly. So after parsing I check is_object and return nullopt for any other valid shape. The existing principle that only an object can describe a row therefore still holds, and fromJson is never called with an array just because the input was a string.

Malformed text needs no new mechanism. Json::parse is already called with false for allow_exceptions, so bad input yields a discarded value and not an exception, and the callers of jsonOf test is_discarded. I let a discarded value through the shape check so that this division of work stays as it is. An empty string is also malformed JSON, so it ends as nullopt for a single row, as it does today.

Take profiles with the string [{"id":"6f1c2d3e-0000-4000-8000-000000000001","name":"Sample"}]. At present, toList on that string produces no entry that describes a profile, so the result is an empty QList. With listOf, the text parses to an array with one object, that entry arrives at profile as a QVariantMap, and the result holds one Profile whose name is "Sample". If the same string contained a second entry without an id, that entry would be dropped and the result would still have one element.

For rowMeta, consider the string {"statusUpdateCount": 3}. Today toMap gives an empty map, so statusUpdateCount is 0 and nothing else is set. With mapOf, the key is found and statusUpdateCount becomes 3, while completionActor, assignees and project keep their empty values because the text does not mention them. The string [1, 2] gives the full set of defaults both before and after, because object() on an array document is an empty object.

Nesting follows without extra code. The fields inside a row meta or a preview are passed to the same readers, so a map whose project key holds JSON text also works, as does a list whose entries are strings. updatePreview keeps its rule that the preview exists only when the update reads, and that an author which is missing or cannot be read leaves a preview without one.

The existing callers should notice nothing. MacTaskRowPresenter passes its meta and preview variants to rowMeta and updatePreview, and the roster models read the "team" and "external" entries through profiles. Variants that hold the C++ type return before any of this code runs, and maps and lists take the same conversions as before. No signature changes, so no other file has to follow.

Some comments have to change with the behaviour. The introduction says that a parse failure is logged, whereas the comment in jsonOf explains that a failed parse is a discarded value for callers to test, so I separate the two kinds of failure while describing text input. The remark in jsonOf that a string gives nullopt would become false, and the remarks in profiles and rowMeta about values of the wrong kind need to say what happens to text. The includes also grow by QJsonArray and QJsonObject, because the new helpers use both types directly.

A test should compare each reader's result for a map with its result for the same row as a QString, and repeat one case with a QByteArray and one with a string inside a QJSValue. It should also pin the refusals: malformed text, an empty string, an array given to task, and an object given to profiles. For rowMeta, the useful checks are that valid text fills statusUpdateCount and assignees, and that malformed text still yields a default TaskRowMeta. One case with a textual project inside an ordinary map would cover nesting, including the copied projectColor.

@@ -2,15 +2,19 @@
  * Turns QVariants handed over from QML into the app's model values. Each reader first takes the
  * C++ value straight out when the variant already holds that type. Otherwise it unwraps a QJSValue
  * into plain maps and lists, turns a map into compact JSON text, parses that into a Json value and
- * calls the type's fromJson; a parse or conversion failure is logged at debug level and gives
- * nullopt. rowMeta and updatePreview read a map key by key through the same readers, and
+ * calls the type's fromJson. A string or byte array is taken as JSON text already, so a row copied
+ * from a backend response reads like the map it describes. Text that does not parse gives nullopt;
+ * a failure in fromJson is logged at debug level and gives nullopt too. rowMeta and updatePreview
+ * read a map key by key through the same readers, profiles reads a list entry by entry, and
  * profileMap goes the other way, building the map the avatar views read.
  */
 #include "ui/taskrows/QmlModelValues.h"
 
 #include "platform/logging/AppLog.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtQml/QJSValue>
 
 namespace qml_model_values {
@@ -27,17 +31,55 @@
     return value;
 }
 
+// The text a string or byte array holds, as UTF-8; any other variant gives nullopt. Whether the
+// text is valid JSON is left to whoever parses it.
+std::optional<QByteArray> jsonText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return std::nullopt;
+}
+
+// The value as a map to read key by key. JSON text gives the object it describes; text that is
+// malformed or describes something else gives an empty map, as any other value that is no map does.
+QVariantMap mapOf(const QVariant &raw)
+{
+    const QVariant value = plain(raw);
+    if (const auto text = jsonText(value))
+        return QJsonDocument::fromJson(*text).object().toVariantMap();
+    return value.toMap();
+}
+
+// The value as a list to read entry by entry. JSON text gives the array it describes; text that is
+// malformed or describes something else gives an empty list.
+QVariantList listOf(const QVariant &raw)
+{
+    const QVariant value = plain(raw);
+    if (const auto text = jsonText(value))
+        return QJsonDocument::fromJson(*text).array().toVariantList();
+    return value.toList();
+}
+
 std::optional<Json> jsonOf(const QVariant &raw)
 {
     const QVariant value = plain(raw);
-    // Only a map can describe a row: a list, string or null gives nullopt before any JSON is
-    // built.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QByteArray text = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    std::optional<QByteArray> text = jsonText(value);
+    // Only a map or JSON text can describe a row: a list, number or null gives nullopt before any
+    // JSON is built.
+    if (!text) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        text = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    }
     // Passing false for allow_exceptions makes parse return a discarded value instead of throwing
     // on bad text, which is why callers test is_discarded.
-    return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    std::optional<Json> json = Json::parse(text->constData(), text->constData() + text->size(), nullptr, false);
+    // Text from outside can be valid JSON without being a row, such as an array or a bare number.
+    if (!json->is_discarded() && !json->is_object())
+        return std::nullopt;
+    return json;
 }
 
 // T must offer a static fromJson taking the Json value. An exception it throws is logged and
@@ -93,8 +135,9 @@
         return value.value<QList<Profile>>();
     QList<Profile> result;
     // Entries that fail to read are dropped, so the result can be shorter than the input. A value
-    // that does not convert to a list gives an empty list.
-    for (const QVariant &entry : plain(value).toList()) {
+    // that does not convert to a list, or text that is not a JSON array, gives an empty list. An
+    // entry may itself be a map or the JSON text of one profile.
+    for (const QVariant &entry : listOf(value)) {
         if (const auto person = profile(entry))
             result.append(*person);
     }
@@ -105,9 +148,10 @@
 {
     if (value.metaType() == QMetaType::fromType<TaskRowMeta>())
         return value.value<TaskRowMeta>();
-    // A value that is not a map reads as an empty map, so every field falls back to its empty or
-    // zero default instead of failing; a missing statusUpdateCount reads as 0.
-    const QVariantMap map = plain(value).toMap();
+    // A value that is neither a map nor the JSON text of an object reads as an empty map, so every
+    // field falls back to its empty or zero default instead of failing; a missing
+    // statusUpdateCount reads as 0.
+    const QVariantMap map = mapOf(value);
     TaskRowMeta meta;
     meta.completionActor = decoded<TaskCompletionActor>(map.value(QStringLiteral("completionActor")));
     meta.assignees = profiles(map.value(QStringLiteral("assignees")));
@@ -124,7 +168,8 @@
 {
     if (value.metaType() == QMetaType::fromType<MacStatusUpdatePreview>())
         return value.value<MacStatusUpdatePreview>();
-    const QVariantMap map = plain(value).toMap();
+    // The whole preview may be JSON text, and so may the update or the author inside a map.
+    const QVariantMap map = mapOf(value);
     const auto update = decoded<StatusUpdate>(map.value(QStringLiteral("update")));
     // The preview exists only if the update reads. A missing or unreadable author still gives a
     // preview, with no author.
